The domain benchmarks measure a document of one size only, 10,000 stored events. A slow figure therefore does not tell us whether the cost grows with the number of stored events or comes from work that any document needs. I want expanding one week and applying a calendar create action to be measured at 1,000, 3,000 and 10,000 events as well. The recurring series should be the same at each size, so that only the single events vary. The existing benchmarks must keep their names and their 10,000-event document, so that earlier figures stay comparable.

generatedDocument() takes no argument and has 10000 written into it twice, once in the reserve call and once as the loop bound. document() wraps it in a single function-local static, so any benchmark that calls it gets that one document. The result is one timing per operation at one size. If BM_ExpandOneWeek gets slower, its figure alone cannot say whether the cost per stored event went up or whether the extra time is spent on the recurring series.

Size matters for both operations I want to measure. EventList shares its entries between copies until one of them changes, and then it copies the pointers and not the records. A create action that is applied should therefore still have a part that is linear in the number of stored events, but a small one. Expanding a week has to decide for the stored events whether they fall inside the range, so it probably has a linear part too. A single size shows neither slope, whereas three sizes make both visible.

The generator is already well suited to this. It seeds std::mt19937 with 42 and builds the events one after another, with the series at indices 0 to 499 and singles after that. If the count only decides where the loop stops, event i comes from the same draws in every document. A document of 1,000 events is then exactly the beginning of the one with 10,000. So I pass the count in and use it for the reserve call and the loop bound, and for nothing else.

This prefix property is the main reason not to scale the series along with the total. With 500 series fixed, the three sizes hold 500, 2,500 and 9,500 singles, and any difference between the timings comes from the singles. If the series shrank in proportion, both parts would move together and the result would be as hard to read as it is today. The limitation is that the small document has an unusually high share of series, so its absolute time should not be taken as that of a typical small document.

document() has to hand out several documents now. I give it a count parameter with a default of 10000, so the calls without an argument compile as before and read the same events as before. The documents live in a static std::map keyed by the count, and each one is built on the first request for its size. Building the document inside each benchmark function would be simpler, but the library may call that function several times while it settles on an iteration count, and each call would generate the events again. A std::map also keeps references to its elements valid when another element is inserted, so a reference that was returned earlier stays good. The lookup and any building happen before the timed loop, as they do today.

I add separate benchmarks instead of putting Arg on the registered ones. Arg appends its value to the reported name, so BM_ExpandOneWeek would become BM_ExpandOneWeek/10000, and a comparison with older results by name would lose it. The new names are BM_ExpandOneWeekBySize and BM_ApplyCalendarCreateBySize. The 10,000 case partly repeats the existing measurements, but it gives each series of figures an end point that can be checked against the existing benchmark. One visible side effect is that an unanchored filter for BM_ExpandOneWeek also selects the new one, and a full run takes somewhat longer.

For the expansion I choose one week and not twelve. Twelve weeks contain many more generated occurrences, and those come from the same series at every size, so they would hide the part that varies. The new benchmark also reports the number of occurrences, because a larger document has more singles that can fall inside the week. A reader can then see how much of the growth comes with a longer result.

The create benchmark copies event 600, which is a single and exists at all three sizes. Because of the prefix property it is the same event each time, so the action itself does not vary. It gets the same fixed id that the existing benchmark uses. applyPlannerAction returns the content unchanged when an action cannot apply, and timing a refusal would look misleadingly fast. I therefore report the number of events in the returned document: an applied create on 1,000 events gives 1,001, while a refusal gives 1,000.

I stay at or below 10,000 events. Whether the document rules cap the number of events still has to be checked, and a larger size could run into such a limit. Sizes below 500 would cut into the series, and a size of 600 or less would not contain event 600, so the smallest size of 1,000 leaves room for both.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each new benchmark should report three rows, ending in /1000, /3000 and /10000. The events counter should read 1,001, 3,001 and 10,001. The occurrence counts should not fall as the size grows, because each document contains the smaller ones. The existing names should appear as they do now.

@@ -1,10 +1,12 @@
 // Domain benchmarks on a generated document of 10,000 stored events, 500 of them series:
 // expanding twelve weeks and summarizing them (what the insights page asks for), and applying one planner
-// action.
+// action. The benchmarks named BySize expand one week and create one event on 1,000, 3,000 and 10,000
+// stored events with the same 500 series, to show which costs grow with the document.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +22,9 @@
 using domain::CalendarEvent;
 
 // Seed 42 gives every run the same document. Events 0 to 149 are daily series, 150 to 399 weekly
-// and 400 to 499 monthly; all later ones are singles.
-domain::AppData generatedDocument() {
+// and 400 to 499 monthly; all later ones are singles. `count` only sets where the list stops, so a
+// shorter document holds the first events of a longer one and, from 500 events on, the same series.
+domain::AppData generatedDocument(int count) {
     std::mt19937 rng(42);
     // Pads hour and minute to two digits, so clock(7, 15) gives "07:15".
     auto clock = [](int h, int m) {
@@ -31,9 +34,9 @@
     };
     domain::AppData data;
     data.profileName = "Bench";
-    data.events.reserve(10000);
+    data.events.reserve(static_cast<std::size_t>(count));
     const auto first = *domain::parseDateKey("2024-06-03");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         CalendarEvent e;
         std::array<std::uint8_t, 16> bytes{};
         for (auto& b : bytes)
@@ -69,11 +72,15 @@
     return data;
 }
 
-// Built once, on the first call, inside the first benchmark but before its timed loop; every
-// benchmark here then reads the same 10,000 events.
-const domain::AppData& document() {
-    static const domain::AppData data = generatedDocument();
-    return data;
+// Each size is built once, on the first call that asks for it, inside a benchmark but before its timed
+// loop; every benchmark that asks for that size then reads the same events. The map keeps references
+// to its documents valid when another size is added.
+const domain::AppData& document(int count = 10000) {
+    static std::map<int, domain::AppData> built;
+    auto it = built.find(count);
+    if (it == built.end())
+        it = built.emplace(count, generatedDocument(count)).first;
+    return it->second;
 }
 
 // 2025-06-02 is a Monday and 2025-08-24 a Sunday: 84 days, twelve whole weeks. The counter keeps
@@ -97,6 +104,20 @@
         benchmark::DoNotOptimize(domain::expandEvents(data.events, "2025-06-02", "2025-06-08"));
 }
 BENCHMARK(BM_ExpandOneWeek)->Unit(benchmark::kMillisecond);
+
+// The same seven days on documents of several sizes. The series are the same in each, so the times
+// differ by the singles alone.
+void BM_ExpandOneWeekBySize(benchmark::State& state) {
+    const auto& data = document(static_cast<int>(state.range(0)));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto occurrences = domain::expandEvents(data.events, "2025-06-02", "2025-06-08");
+        count = occurrences.size();
+        benchmark::DoNotOptimize(occurrences);
+    }
+    state.counters["occurrences"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ExpandOneWeekBySize)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The insights page's summary of twelve weeks, with the English string tables of the source tree.
 void BM_SummarizeTwelveWeeks(benchmark::State& state) {
@@ -131,6 +152,23 @@
 }
 BENCHMARK(BM_ApplyCalendarCreate)->Unit(benchmark::kMicrosecond);
 
+// The same new event on documents of several sizes; event 600 is the same single in each. The counter
+// is one more than the size when the action applied, and the size itself when it was refused.
+void BM_ApplyCalendarCreateBySize(benchmark::State& state) {
+    const auto& data = document(static_cast<int>(state.range(0)));
+    CalendarEvent e = data.events[600];
+    e.id = "9f1c2f7e-3b0a-4d7e-8b1a-0c6b1d2e3f40";
+    const domain::PlannerAction action = domain::action::CalendarCreate{e};
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto changed = domain::applyPlannerAction(data, action);
+        count = changed.events.size();
+        benchmark::DoNotOptimize(changed);
+    }
+    state.counters["events"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ApplyCalendarCreateBySize)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ApplyRecurrenceSingleSave(benchmark::State& state) {
     const auto& data = document();
     // Index 200 falls in the weekly range, 150 to 399. Its own date is the occurrence the command
